When the quick report's bar moves to a new period and reading the items for it fails, the screen keeps the previous period's rows and totals under the new period. Printing and export then work from those old items too. After a failed refresh the screen should show an empty list and zero totals instead, and the error should still reach the caller as it does today.

`refreshTransactionTable` first deselects the rows, then assigns the result of `Storage::quickSummaryItems` to `summaryItems`, and only then measures the column, reloads the list and writes the totals. If the query raises, the assignment never happens and the rest of the method is skipped. `viewBarDidChange` calls this method after the bar has changed, so the bar already stands on the new period while `summaryItems`, the rows and the three labels still describe the old one. Store errors are meant to propagate from a refresh, so this path is part of the screen's contract.

The mismatch matters beyond the display, because printing and export work from the same stored items. A printed report probably takes its period from the bar at the time of printing, which would put last month's figures under this month's heading. That still has to be checked, but the rows on screen are misleading either way.

Suppose July holds Rent at -900.00 and Salary at 2,500.00, and the user switches to August while the store cannot be read. Under the present lines `summaryItems` keeps its two elements, the list keeps both rows and the balance label still shows 1,600.00. Under the new lines `summaryItems` is empty, the list reloads with no rows, all three labels show zero, and the same exception leaves the method. When the query succeeds, the width is still measured before the reload and the totals are still written last.

Clearing `summaryItems` before the query would be shorter, but it is not enough. The list caches its row counts until `reload`, so it would go on asking for rows that no longer exist, and the labels would keep the old sums. The items, the list and the totals have to change together. I therefore put the display steps into a local lambda, `showItems`, which runs on both paths. A local lambda is enough because nothing outside this method needs it, and the class's interface stays as it is. Swallowing the error would hide the failure and break the rule that it propagates, so the handler ends with a bare `throw`. Returning the bar to its old period would discard the user's choice and would need a setter that I would first have to look for.

An empty summary is already a normal state, since a period without transactions gives no items, so measuring and totalling nothing should need no special handling. If the very first refresh fails, the items are empty anyway; the labels then get their zero totals before the error goes on. The comment at the top of the file describes what each refresh does, so it should mention the failure case. A test should load a period with items, make the next query raise, and check that the exception arrives, that `summaryItems` is empty, that the list has no rows and that the three totals are zero. It should then let a later refresh succeed and check that the rows return.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the quick report screen of one account. Each refresh works the same way: it
  * reads the bar's date range, asks Storage::quickSummaryItems for the items, measures one amount
- * column width over them, reloads the list and writes the three totals. The list asks this
- * controller for its rows; each reused row is given the stored width before it shows its item.
+ * column width over them, reloads the list and writes the three totals; when the items cannot be
+ * read, it shows an empty summary and passes the error on. The list asks this controller for its
+ * rows; each reused row is given the stored width before it shows its item.
  * Printing and export work from the same stored items, and findAction maps the bar's change event
  * and the menu actions to methods.
  */
@@ -148,19 +149,31 @@
 
 void PWKQuickReportViewController::refreshTransactionTable() {
     while (auto path = mainList->indexPathForSelectedRow()) mainList->deselectRowAtIndexPath(path);
-    summaryItems = Storage::quickSummaryItems(account, viewBar->dateRange());
-    // The width is measured before the reload, so every row built during the reload gets the new
-    // width.
-    measureAmountColumn();
-    mainList->selectionStyle = VL2ListView::NoSelection;
-    mainList->reload();
-    mainList->Refresh();
-
-    // The totals are summed over all the refreshed items, not only over the rows on screen.
-    const PWKQuickSummaryTotals totals = Storage::quickSummaryTotals(summaryItems);
-    showTotal(*visibleItemBalanceLabel, "Total Balance: ", totals.balance);
-    showTotal(*totalDepositsLabel, "Total Deposits: ", totals.deposits);
-    showTotal(*totalWithdrawalsLabel, "Total Withdrawals: ", totals.withdrawals);
+    // Brings the amount column, the rows and the totals in line with the stored items.
+    auto showItems = [this] {
+        // The width is measured before the reload, so every row built during the reload gets the
+        // new width.
+        measureAmountColumn();
+        mainList->selectionStyle = VL2ListView::NoSelection;
+        mainList->reload();
+        mainList->Refresh();
+
+        // The totals are summed over all the refreshed items, not only over the rows on screen.
+        const PWKQuickSummaryTotals totals = Storage::quickSummaryTotals(summaryItems);
+        showTotal(*visibleItemBalanceLabel, "Total Balance: ", totals.balance);
+        showTotal(*totalDepositsLabel, "Total Deposits: ", totals.deposits);
+        showTotal(*totalWithdrawalsLabel, "Total Withdrawals: ", totals.withdrawals);
+    };
+
+    try {
+        summaryItems = Storage::quickSummaryItems(account, viewBar->dateRange());
+    } catch (...) {
+        // The bar already shows the new period, so the items of the old one must not stay under it.
+        summaryItems.clear();
+        showItems();
+        throw;
+    }
+    showItems();
 }
 
 void PWKQuickReportViewController::viewBarDidChange() { refreshTransactionTable(); }
